In `refuse_foreign_client`, the rule for who owns a client name is tangled with the D-Bus error replies. One chain of tests looks the name up, records a new owner, checks the table limit and picks the error, and it asks three times whether the name is already known. That makes the three possible outcomes hard to read and easy to break. Please rewrite it so that the ownership rule stands on its own, free of D-Bus, and each outcome has one clear answer. Callers must notice nothing: accepted calls, error codes, messages and the limit of 64 names stay as they are.

`refuse_foreign_client` really has three outcomes. The name is the caller's, either already or from this call on. The name belongs to a different account. Or the name is new and the table already holds `kMaxClientNames` entries. The present function body never states these three together. It spreads them over conditions that combine `it == owners.end()`, `it->second == account` and `owners.size() < kMaxClientNames`, and the reader has to work out which combination is left when the function reaches the error replies.

The cause is that one body does two jobs: it decides, and it answers the invocation. The first `if` handles a new name with room in the table, the second a known name with the right owner. The last one tests `it == owners.end()` again, only to learn which of the two failures it is dealing with. That final test is correct only because of what the earlier two have already returned for. The limits error, for instance, depends on the first condition having failed on its size half, and nothing near the error says so.

I want the decision to be a value. A small enum, `Claim`, names the outcomes `Granted`, `Foreign` and `TableFull`, and a small class, `ClientNames`, owns the map and has one method, `claim`, that takes a name and an account and returns one of them. It splits first on whether the name is known. If it is, comparing the stored account with the caller's settles the matter; if it is not, the size check comes before the insertion. Each question is asked once, and the order matches how one would explain the rule aloud.

I considered merely reordering the conditions inside the existing function, which would be shorter. That would remove the repeated lookup tests but still leave the map, the limit and the D-Bus replies interleaved. Returning a `bool` from a helper would not be enough either, because the two refusals carry different error codes. Keeping the class in this source file, next to the constants it uses, is sufficient, since the coordinator only needs the yes or no that it acts on today.

Two examples check that behaviour is preserved. Suppose the table is empty and account 1000 sends the name `viewer`. Today `find` returns `end()`, the size 0 is below 64, the pair is stored and the function returns false. In the new form the name is unknown, 0 is not at or above 64, the pair is stored and `Granted` leads to false. If account 1001 then sends `viewer`, both forms find the owner 1000, answer with `G_DBUS_ERROR_ACCESS_DENIED` and the text "Client viewer is another account's", and return true.

The boundary at the limit needs the most care, because the comparison is turned round from `<` to `>=`. With 63 names stored, a new one is still accepted and becomes the 64th. With 64 stored, a new one gets `G_DBUS_ERROR_LIMITS_EXCEEDED` and "Too many client names", and is not inserted. A known name still works for its owner when the table is full, because the size is consulted only for unknown names. A refused claim leaves the map untouched in both forms.

In `refuse_foreign_client` itself, a `switch` over the result replaces the chain. `Granted` returns false at once, while the two refusals answer the invocation, break and share the closing `return true`. Having no `default` label lets a compiler with switch warnings enabled point out an outcome that someone adds later without an answer. The table remains a function-local static, so it is still created on first use and still lasts as long as the process. `caller_account` is still called exactly once per check, and it needs no modification.

Tests should pin the outcomes over the bus, since the class is internal to this file. The useful ones are a repeated call by the same account, the 64th and the 65th distinct name, and a known name used again once the table is full. The foreign case needs two accounts, so it probably depends on what the test environment allows. The signature and the meaning of the result stay the same, so the coordinator needs no adjustment.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMaxClientNames = 64;
 /* A connection the bus knows no uid of (an anonymous one) */
 constexpr guint32 kNoAccount = G_MAXUINT32;
+
+/* What an account's claim on a client name comes to. */
+enum class Claim : uint8_t { Granted, Foreign, TableFull };
+
+/* The owner of each client name; the bus has no part in the rule. */
+class ClientNames {
+public:
+  /* The first claim on a name makes the account its owner for good. */
+  Claim claim(const std::string &name, guint32 account) {
+    const auto it = owners_.find(name);
+    if (it != owners_.end())
+      return it->second == account ? Claim::Granted : Claim::Foreign;
+    if (owners_.size() >= kMaxClientNames)
+      return Claim::TableFull;
+    owners_.emplace(name, account);
+    return Claim::Granted;
+  }
+
+private:
+  std::map<std::string, guint32> owners_;
+};
 
 guint32 caller_account(GDBusMethodInvocation *inv) {
   /* The bus never reuses a unique name, so the last answer stays true. */
@@ -44,23 +65,21 @@
 } // namespace
 
 bool refuse_foreign_client(GDBusMethodInvocation *inv, const char *client) {
-  static std::map<std::string, guint32> owners;
-  const guint32 account = caller_account(inv);
-  const auto it = owners.find(client);
-  if (it == owners.end() && owners.size() < kMaxClientNames) {
-    owners.emplace(client, account);
+  static ClientNames names;
+  switch (names.claim(client, caller_account(inv))) {
+  case Claim::Granted:
     return false;
-  }
-  if (it != owners.end() && it->second == account)
-    return false;
-  if (it == owners.end())
+  case Claim::TableFull:
     g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR,
                                           G_DBUS_ERROR_LIMITS_EXCEEDED,
                                           "Too many client names");
-  else
+    break;
+  case Claim::Foreign:
     g_dbus_method_invocation_return_error(
         inv, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
         "Client %s is another account's", client);
+    break;
+  }
   return true;
 }
 
